GetOpenFileNameA disables the owner's top-level window before it asks the user agent for a file, and enables it again in a separate statement controlled by a flag. If ChooseOpenFile leaves by an exception, for instance from a test's agent, that statement is skipped and the window stays disabled, so it takes no further input. Please tie re-enabling the window to the end of the choice, however the choice ends. A window that was already disabled must stay disabled, and a call that returns normally must behave as it does today.

GetOpenFileNameA currently handles the owner's modality by hand. It looks up the top-level window with TopLevelOf, calls EnableWindow(modalTo, FALSE), and stores in reenableOwner whether the window was enabled before. It then runs ChooseOpenFile, and a separate statement, if (reenableOwner) EnableWindow(modalTo, TRUE), undoes the first call. The two halves are linked only by a local flag and by their order in the function, so a reader has to match them up to see that the window is always restored.

It is in fact not always restored. ChooseOpenFile is a virtual function that any installed agent can override, and it fills a std::string, so an exception can come out of it: a failed allocation, or a test agent that throws to abandon a scenario. The second EnableWindow call is then skipped. Since only an enabled window in enabled windows takes a person's input, every later action on that window or its child panels is refused, far from the cause.

The usual C++ answer is an object whose constructor disables the window and whose destructor enables it again. I want a small class, OwnerDisabler, which takes the owner, finds its top-level window and remembers that window in reenable_ only when its own call did the disabling. A try/catch around ChooseOpenFile would also close the gap, but it would need a second copy of the enabling call and would keep the flag. Copying an OwnerDisabler would enable the window twice, so I delete its copy operations.

The lifetime of that object matters. If it lived in GetOpenFileNameA itself, the owner would stay disabled until the function returned, including while the results are written into the caller's buffers. Today it is enabled as soon as the person has chosen. I therefore put the question into a helper, chooseFile, which holds the OwnerDisabler and returns the agent's answer. The destructor runs as chooseFile returns, before GetOpenFileNameA tests for a cancelled choice, which is the same moment as now. The helper also takes over the default caption "Open" and the empty filter, both with unchanged values.

Take an enabled main window as owner and an agent that returns true. At present EnableWindow(modalTo, FALSE) returns 0, reenableOwner is true and the window is enabled after the choice. With the class, reenable_ holds the window and the destructor enables it, so the result is the same. If the agent throws instead, the present code leaves the window disabled, whereas the destructor enables it while the exception travels on to the caller. I don't catch the exception or turn it into a dialog error, because that would hide a fault in the agent.

Two other cases must keep their outcome. When the window was already disabled, EnableWindow(modalTo, FALSE) returns non-zero, so reenableOwner is false today; in the class reenable_ stays null and the destructor does nothing. With a null hwndOwner, TopLevelOf gives back null and EnableWindow is not called at all, neither now nor afterwards. The IsWindow check still comes first, so a dead owner fails with CDERR_DIALOGFAILURE before anything is disabled. If the agent destroys the owner during the choice, the enabling call still goes to the dead handle, just as it does today.

A test should install an agent that checks IsWindowEnabled on the owner inside ChooseOpenFile, expecting 0, and then throws. After catching the exception, the test expects the owner to be enabled. The same agent with an owner disabled beforehand should leave it disabled, and a child panel as owner should show that its top-level window is the one restored. Ordinary choices and cancellations should give the same results as before. The declaration of GetOpenFileNameA does not change, so callers need no adjustment.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// Keeps the top-level window of owner disabled for as long as this object lives. Does nothing without an
+// owner, and leaves a window that was already disabled as it was.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner) {
+    // Modal to its owner (a child window's top-level window), as a dialog box is.
+    const HWND modalTo = win32_internal::TopLevelOf(owner);
+    if (modalTo && !EnableWindow(modalTo, FALSE)) reenable_ = modalTo;
+  }
+  ~OwnerDisabler() {
+    if (reenable_) EnableWindow(reenable_, TRUE);
+  }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+ private:
+  HWND reenable_ = nullptr;  // the window to enable again; null when there is none
+};
+
 thread_local DWORD t_commDlgError = 0;
 
 BOOL fail(DWORD error) {
   t_commDlgError = error;
   return FALSE;
+}
+
+// Asks the person for the file while the owner is disabled; false when the person cancels.
+bool chooseFile(const OPENFILENAMEA& ofn, std::string& path) {
+  const OwnerDisabler disabled(ofn.hwndOwner);
+  const char* title = ofn.lpstrTitle ? ofn.lpstrTitle : "Open";
+  const char* filter = ofn.lpstrFilter ? ofn.lpstrFilter : "\0";
+  return Win32GetUserAgent()->ChooseOpenFile(ofn.hwndOwner, title, filter, path);
 }
 
 }  // namespace
@@ -27,14 +54,8 @@
   if (!lpofn || lpofn->lStructSize != sizeof(OPENFILENAMEA)) return fail(CDERR_STRUCTSIZE);
   HWND owner = lpofn->hwndOwner;
   if (owner && !IsWindow(owner)) return fail(CDERR_DIALOGFAILURE);
-  // Modal to its owner (a child window's top-level window), as a dialog box is.
-  const HWND modalTo = win32_internal::TopLevelOf(owner);
-  const bool reenableOwner = modalTo && !EnableWindow(modalTo, FALSE);
   std::string path;
-  const bool chosen = Win32GetUserAgent()->ChooseOpenFile(owner, lpofn->lpstrTitle ? lpofn->lpstrTitle : "Open",
-                                                          lpofn->lpstrFilter ? lpofn->lpstrFilter : "\0", path);
-  if (reenableOwner) EnableWindow(modalTo, TRUE);
-  if (!chosen) return FALSE;
+  if (!chooseFile(*lpofn, path)) return FALSE;
   if (!lpofn->lpstrFile || path.size() + 1 > lpofn->nMaxFile) {
     // As on Windows, the first two bytes then tell the size needed, when there is room for them.
     if (lpofn->lpstrFile && lpofn->nMaxFile >= 2) {
